When debug.png cannot be read, failed loads get a blank texture in its place. If the file becomes readable later, the next request that needs "debug" makes a second texture object. Whatever was handed the blank one stays blank until the textures are cleared, and two ids then answer to the name "debug".

Once a request loads the restored picture, it should appear under the id already handed out, sampled like any other loaded picture and with its real smallest alpha. While the file is still unreadable, callers should keep getting a single black 1x1 texture.

When a picture cannot be decoded, Load falls back to "debug". When "debug" itself cannot be decoded, the branch for that name creates one object with gpu::CreateEmptyTexture, remembers it in missingDebug_, records it in byId_ as "debug", and returns it with a size of 1 by 1. Nothing goes into byName_ for it, so a later request for "debug" tries the disk again. That retry is right, because it lets a restored file be noticed without a restart.

The trouble starts when the retry succeeds. The success path always calls gpu::CreateTexture and stores the new id under the name, without looking at missingDebug_. The old object stays alive and empty, and its byId_ entry still says "debug". Anyone who received the old id keeps drawing a blank texture, although the picture it was standing in for is now loaded.

Take "tree" and "rock", both broken, with debug.png missing at first. Say the object made for the first request has id 7. Load("tree") returns 7 with size 1 by 1. Then an opaque 16 by 16 debug.png is saved, and Load("rock") falls back to "debug", decodes it and returns a new id, say 8, with size 16 by 16. The holder of 7 stays blank, GetName answers "debug" for both ids, and MinAlpha gives 0 for 7 and 255 for 8.

With the change, the first call still returns 7 and 1 by 1. The second one finds that "debug" has a stand-in waiting, puts the decoded pixels into object 7, and returns 7 with 16 by 16. Both holders now draw the same picture, and MinAlpha(7) becomes 255. This matches the rule that Reload already follows: the id stays and the pixels behind it change.

I considered deleting the stand-in once the real picture loads, but that is worse, because ids already handed out would then refer to a deleted object. Making Reload accept the name "debug" while only a stand-in exists is also wrong. Its declared contract is to return false for a name that is not cached, and the texture reloading code asks IsCached before it calls ReloadTexture. Load is where the file is actually read again, so Load is where the stand-in should be filled.

Reusing the id raises a question about the object itself. gpu::ReplaceTexture keeps an existing object's sampling settings, while gpu::CreateTexture is the function documented to set repeat wrap and nearest filtering. An object from gpu::CreateEmptyTexture is described only as empty, so it probably still has OpenGL's default filtering, and the debug picture would look smoothed in it. I therefore make the stand-in through gpu::CreateTexture with a single texel, which gives it the settings of every other picture from the start.

The colour of that texel matters. In OpenGL, sampling a texture that has no complete image yields black with full alpha, so the texel is 0, 0, 0, 255 and a missing debug.png should look on screen as it does now. The object also gains a real size of 1 by 1, which is what Load already reports for it.

An opaque texel could suggest that the stand-in should report 255 from MinAlpha, but I keep it at 0. The header promises 0 for an id that was not loaded from a file, and the sprite batch reads this value through TextureMinAlpha. No entry is written to minAlphaById_ until debug.png is decoded, so the lookup misses and returns 0 as before. When the picture arrives, the ordinary success path writes its smallest alpha under the same id. The comment in MinAlpha should explain this, since the texel itself now says otherwise.

Load and Reload then share one operation: put a decoded picture into a texture object and record its size. I move that into a small helper that replaces the pixels when the TextureInfo already has an id and creates an object when the id is 0. Load starts from an empty TextureInfo and, for "debug" only, copies missingDebug_ into its id. If no stand-in exists, that value is 0 and an object is created as usual. Reload passes its cached entry, so it makes the same gpu::ReplaceTexture call with the same size as today.

Ownership has to move together with the id. Clear deletes every id in byName_ and then missingDebug_, so leaving the adopted id in both places would delete it twice. Load therefore resets missingDebug_ to 0 after the entry is in byName_. The comparison with info.id is safe for all other names, because gpu::CreateTexture never returns 0 and a fresh object cannot share an id with a live stand-in. Clear itself needs no new logic, only a comment on which object it still finds there.

Some behaviour stays the same. If debug.png is still unreadable at the next request, the existing stand-in is returned again at 1 by 1 and no further object is made. The loaded flag of a broken name remains false even when the fallback picture is found, because the recursive call does not pass it on. A request for "debug" itself reports true once the file decodes.

One limit concerns sizes. A caller that stored 1 by 1 from the first request keeps those numbers, since Load cannot reach into its callers. Reload has the same property when a file changes its dimensions, so I see no reason to treat this case differently. The pixels are correct in any case, and a caller that asks again receives the new size.

A test should start with a folder that lacks debug.png, load a broken name, and check for size 1 by 1, smallest alpha 0 and the name "debug". After writing a debug.png with a known size and alpha, it should load a second broken name and expect the same id, the real size, the real smallest alpha and a false loaded flag. A final ClearTextures should make GetTextureName throw for that id. The null device keeps no pixels, so the black texel and the nearest filtering need a check by eye on a real context.

@@ -1,9 +1,10 @@
 /*
  * Turns texture names into GL texture objects, each loaded once from folder_ + name + ".png", and
  * keeps a reverse map from id to name and each picture's smallest alpha. A failed load hands back
- * "debug" and caches nothing under the failed name. If "debug" itself fails, one empty texture is
- * made and reused until Clear. The free functions forward to the active cache, or to a stand-by
- * cache when none is set.
+ * "debug" and caches nothing under the failed name. If "debug" itself fails, one black texel is
+ * made to stand in for it and reused until Clear or until debug.png can be read. The picture then
+ * goes into that same texture object, so ids handed out earlier show it too. The free functions
+ * forward to the active cache, or to a stand-by cache when none is set.
  */
 #include "graphics/texture_cache.h"
 
@@ -36,6 +37,27 @@
     return smallest;
 }
 
+// Makes the texture that stands in for "debug" while its image cannot be read:
+// one opaque black texel, the colour OpenGL samples from a texture without an
+// image. It comes from CreateTexture so that it already has the sampling
+// settings of a loaded picture when debug.png is put into it later.
+uint32_t CreateStandIn() {
+    const unsigned char black[4] = {0, 0, 0, 255};
+    return gpu::CreateTexture(black, 1, 1);
+}
+
+// Puts a decoded picture into the texture object of `info` and records its
+// size. The object is made first when info.id is 0; otherwise the id is kept.
+void StorePicture(TextureInfo& info, const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+    info.width = int(w);
+    info.height = int(h);
+    if (info.id) {
+        gpu::ReplaceTexture(info.id, rgba.data(), info.width, info.height);
+    } else {
+        info.id = gpu::CreateTexture(rgba.data(), info.width, info.height);
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
@@ -56,24 +78,32 @@
     if (error) {
         if (loaded) *loaded = false;
         if (name == "debug") {
-            // The fallback itself is missing: hand out an empty texture rather
-            // than asking for "debug" again without end.
+            // The fallback itself is missing: hand out the stand-in rather than
+            // asking for "debug" again without end. It stays out of byName_, so
+            // the next request for "debug" tries the disk again.
             width = height = 1;
             if (!missingDebug_) {
-                missingDebug_ = gpu::CreateEmptyTexture();
+                missingDebug_ = CreateStandIn();
                 byId_[missingDebug_] = "debug";
             }
             return missingDebug_;
         }
         // This recursion goes one level deep at most: "debug" is either cached, loads, or reaches
-        // the branch above. The caller's loaded stays false.
+        // the branch above. The caller's loaded stays false. A debug.png that has become readable
+        // is picked up here by the next broken name.
         return Load("debug", width, height);
     }
-    TextureInfo info{gpu::CreateTexture(pixels.data(), int(w), int(h)), int(w), int(h)};
+    TextureInfo info;
+    // An earlier request may have been given the stand-in. Its id is taken over, so whoever holds
+    // it sees the real picture. Without a stand-in this is 0 and a new object is made.
+    if (name == "debug") info.id = missingDebug_;
+    StorePicture(info, pixels, w, h);
     // Keyed by id, because DrawsSolid-style checks start from a texture id, not a name.
     minAlphaById_[info.id] = SmallestAlpha(pixels);
     byName_[name] = info;
     byId_[info.id] = name;
+    // byName_ owns the former stand-in from here on; Clear must not delete it twice.
+    if (info.id == missingDebug_) missingDebug_ = 0;
     width = info.width;
     height = info.height;
     if (loaded) *loaded = true;
@@ -91,9 +121,7 @@
     }
     // The id is kept, so byName_ and byId_ need no change, and users holding the id see the new
     // pixels.
-    gpu::ReplaceTexture(it->second.id, pixels.data(), int(w), int(h));
-    it->second.width = int(w);
-    it->second.height = int(h);
+    StorePicture(it->second, pixels, w, h);
     minAlphaById_[it->second.id] = SmallestAlpha(pixels);
     return true;
 }
@@ -102,12 +130,15 @@
 
 int TextureCache::MinAlpha(uint32_t id) const {
     const auto it = minAlphaById_.find(id);
-    // Unknown ids, including missingDebug_, read as 0, which DrawsSolid never counts as solid.
+    // Unknown ids read as 0, which DrawsSolid never counts as solid. So does missingDebug_: its
+    // texel is opaque, but it comes from no file. Once debug.png is loaded into it, the id has an
+    // entry like any other.
     return it == minAlphaById_.end() ? 0 : it->second;
 }
 
 void TextureCache::Clear() {
     for (auto& [name, info] : byName_) gpu::DeleteTexture(info.id);
+    // Only a stand-in still waiting for debug.png; one that got its picture is in byName_.
     gpu::DeleteTexture(missingDebug_);
     missingDebug_ = 0;
     byName_.clear();
